The test for the ".bdae" loader checks that an invalid file adds nothing to the scene, but when the model's XML source cannot be opened, that check is skipped and the test still passes. We want a check that always runs: a model's text form under a ".bdae" name must leave the scene unchanged, and the same loader must then still load the compiled model.

The present check opens `name + ".xml"` through `createAndOpenFile` and puts its expectations inside `if (junk)`. The comment above it admits that the source may not be there. In that case `junk` is null, neither `createMesh` nor the child count is checked, and the test stays green. A loader that added a broken subtree for invalid content would then go unnoticed. There is a second gap: the name ends in ".xml", so the check says nothing about invalid content under the extension that the loader accepts.

I could turn `if (junk)` into an `ASSERT_NE`, but then the test would depend on whether the fixture's source can be opened through the engine, which is not the loader's job. `IFileSystem` offers `createMemoryReadFile`, which needs no file on disk and lets me choose the name freely. I therefore put a small helper, `loadFromMemory`, in the fixture. The block that reads from disk stays, because it still covers a real file whenever one opens.

The content I hand over is the model's own XML, not random bytes. The same string is then compiled with `buildModel` and given to the same loader, so the two steps differ in the form of the data and in where it is read from, while the model is the same. `createMesh` gives null in both steps, because this loader never returns a mesh, so the return value cannot tell refusal from success. The child count under the root has to do that. Suppose the root starts with 0 children. After the text form the count must still be 0, and after the compiled form it must be 1. Under the present lines, a missing XML source gives no check at all for the invalid case.

Some details need care. The memory file borrows its bytes, because `deleteMemoryWhenDropped` defaults to false, so the helper takes the string by value and keeps it alive until after `drop`. The text gets a different name from the compiled model. The resource manager keys its cache by absolute path, and sharing one name could mix up the two results. The helper uses `ASSERT_NE`, which only leaves the helper itself, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test should first pin down that the loader accepts the name, so that the refusal can only come from the content. Then it should check the unchanged count, and finally the one new subtree from the compiled file. The last step also shows that a refused file does not spoil the loader for the next one. I expect the text to be refused from memory just as it is from disk, since the loader probably judges the bytes it reads and not where they come from.

@@ -55,6 +55,16 @@
 		FileSystem->drop();
 		pelune::exit();
 	}
+	// Gives the loader a file that lies in memory. The file borrows the bytes of content, which is
+	// this function's own copy and lives until the file is dropped.
+	void loadFromMemory(CColladaBinaryFileLoader& loader, const std::string& fileName, std::string content)
+	{
+		io::IReadFile* file =
+			FileSystem->createMemoryReadFile(&content[0], static_cast<s32>(content.size()), fileName.c_str());
+		ASSERT_NE(file, nullptr);
+		EXPECT_EQ(nullptr, loader.createMesh(file));
+		file->drop();
+	}
 	io::IFileSystem* FileSystem = nullptr;
 	video::IVideoDriver* Driver = nullptr;
 	collada::CResFileManager* Manager = nullptr;
@@ -108,7 +118,8 @@
 	EXPECT_EQ(1, last->getReferenceCount()) << "the tree is its only holder";
 
 	io::IReadFile* junk = FileSystem->createAndOpenFile(modeltest::enginePath(name + ".xml").c_str());
-	// The XML source may not be there to open, in which case this part is skipped.
+	// The XML source may not be there to open, in which case this part is skipped. The next test
+	// gives the text form from memory and needs no source on disk.
 	if (junk)
 	{
 		EXPECT_EQ(nullptr, loader.createMesh(junk));
@@ -116,3 +127,28 @@
 		EXPECT_EQ(before + 2, binaryLoaderChildCount(root)) << "an invalid file adds nothing";
 	}
 }
+
+// The loader gives no mesh either way, so only the child count tells a refused file from a loaded one.
+TEST_F(BinaryFileLoading, TextUnderTheExtensionAddsNothingAndTheCompiledFormStillLoads)
+{
+	const std::string xml =
+		scenetest::modelXml("<geometries>" + scenetest::geometryXml("ground", 1) + "</geometries>",
+							"<SNode id=\"a\" rotation=\"0 0 0 1\" scale=\"1 1 1\">" +
+								scenetest::geometryInstanceXml("ground", {}) + "</SNode>");
+	CColladaBinaryFileLoader loader(Scene, FileSystem);
+	const scene::ISceneNode* root = Scene->getRootSceneNode();
+	const size_t before = binaryLoaderChildCount(root);
+
+	const std::string textName = modeltest::enginePath(scenetest::ownName("textform") + ".bdae");
+	ASSERT_TRUE(loader.isALoadableFileExtension(textName.c_str()));
+	ASSERT_NO_FATAL_FAILURE(loadFromMemory(loader, textName, xml));
+	ASSERT_EQ(before, binaryLoaderChildCount(root)) << "the name alone does not make a scene";
+
+	const std::string name = scenetest::ownName("compiledform");
+	ASSERT_TRUE(modeltest::buildModel(name, xml));
+	io::IReadFile* file = FileSystem->createAndOpenFile(modeltest::enginePath(name + ".bdae").c_str());
+	ASSERT_NE(file, nullptr);
+	EXPECT_EQ(nullptr, loader.createMesh(file));
+	file->drop();
+	EXPECT_EQ(before + 1, binaryLoaderChildCount(root)) << "a refused file does not spoil the loader";
+}
